When the preparation of the network test fails in tst_locallink_network, the output only says that `prepare` returned FALSE. Three different failures end that way: `SetOpenSocket` refuses, the unit's answers do not all reach the link, or a poll answer is shown to the panels as a reply. `latePollAnswerIsNoReply` checks the same three things and is just as terse. In both places the failure message should say which of the three happened and give the relevant details, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

`prepare` does three things in a row. It calls `SetOpenSocket`, waits up to 5000 ms until the bytes in the recorded chunks add up to what the unit has written since `before`, and then checks that `c.packs` is empty. Each step has its own way to fail, but the function returns a `bool`, so all three collapse into `false`. The callers wrap it in `QVERIFY`, which can only print the expression and the fact that it was false.

That matters because the three failures point to different parts of the program. A refusal from `SetOpenSocket` is about the link's preparation or the listener. Missing bytes are about the serial side or a slow machine. A non-empty `c.packs` means that the link took a late poll answer for a real reply, which is exactly the defect the comment above `prepare` rules out. These tests depend on timing, so a failure may well not come back on a second run, and the first output has to be enough.

The facts are already at hand when the failure happens. `SetOpenSocket` reports through the callback that fills `c.counts`, and the link writes its log lines to `c.log`. The spy holds the chunks, `unit.sentBytes` holds the total, and `c.packs` holds the unit code and the items of each reply. So I only need to carry a text out of `prepare` instead of a flag.

I let `prepare` return a `QString` that is empty on success and otherwise describes the failure. The alternative is to put `QVERIFY2` inside `prepare`, but those macros return from the function they stand in, and a caller that does not check for a failure afterwards simply runs on. Printing with `qWarning` next to the existing `bool` would be another way, but then the reason sits on a separate line from the failure it belongs to. A returned text keeps the decision to stop in the test function and puts the reason in the failure message itself.

At the call sites I store the result and pass it to `QVERIFY2` with `qPrintable`. `QCOMPARE` against an empty string would be one line shorter, but it formats long strings in its own way and may cut them, and it would present the matter as a comparison of two values. An explanation reads better as a plain message.

`latePollAnswerIsNoReply` cannot simply call `prepare`, because it has to read `net.polls` right after `SetOpenSocket` returns and check that some answers are still outstanding. It does repeat the same byte-counting lambda and the same final check, though. I therefore put the three descriptions into small helpers, `openFailure`, `awaitHandedOver` and `repliesShown`, and use them in both places. The counting then exists once, and both places word their failures alike.

There is one trap in that test. Writing `QVERIFY2` with the `SetOpenSocket` call as its condition and `openFailure(c)` as its message looks natural, but the macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could be built before `SetOpenSocket` has reported anything. I store the result in `opened` first, so the message is always built from what the call left behind.

Take a preparation that the link gives up with the counter line "Network check fail". Under the present lines the output is only that `prepare(*link, unit, c)` returned FALSE. With the new lines it reads: the network test did not start; counter lines: "Network check fail", followed by the last log line in quotes. I join all the counter lines because there should be few of them, but take just the last log line, since the log probably also holds the frames exchanged up to then and would bury the message. If the log is empty, the quotes are simply empty.

For the second step, suppose the unit has written 72 bytes and chunks with 36 bytes have arrived when the 5000 ms are over. Today that is the same bare FALSE. The new message is "the port handed over 36 of the 72 bytes the unit sent", which tells a lost answer from a silent port, where the first number would be 0. `awaitHandedOver` takes the unit by reference and reads `sentBytes` on each check, so an answer written during the wait still counts, as it does now.

For the third step, one reply from unit ORV-TEST-0001 with 3 items gives: poll answers shown as replies: unit "ORV-TEST-0001" with 3 items. Several replies are listed one after the other. I leave the values of the items out, because the code and the number of items are enough to recognise a network poll answer, and a long value list would make the line hard to read.

The conditions themselves must not move. The comparison stays `>=`, the time-out stays 5000 ms in both places, and `prepare` still checks the three things in the same order and stops at the first that fails. In `latePollAnswerIsNoReply` the wait changes from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor` inside the helper. Both run events while they wait and succeed as soon as the condition holds, so the test accepts and rejects the same situations. The checks on `polls` and `net.lateAnswers` keep their place between the opening and the wait.

Since `prepare` no longer returns a `bool`, every caller has to follow, and a forgotten `QVERIFY(prepare(...))` would not compile, because a `QString` does not convert to `bool`. The comment above `prepare` also has to state what the empty text means. I add no separate test for the helpers: the existing cases take their success paths, and the failure texts are only printed when something else is already wrong. A quick way to check them by hand is to make the unit stay silent in one of the tests and read the output.

@@ -109,24 +109,55 @@
     FrameStream m_stream;
 };
 
+// The failure message for a refused SetOpenSocket, from what the link told the windows.
+// Build it after the call returned.
+QString openFailure(const Calls &c)
+{
+    return QStringLiteral("the network test did not start; counter lines: \"%1\", last log line: \"%2\"")
+        .arg(c.counts.join(QStringLiteral(" | ")), c.log.isEmpty() ? QString() : c.log.last());
+}
+
+// Waits until the port has handed over all the unit sent since its count stood at before.
+// "" when it has, otherwise how much of it came.
+QString awaitHandedOver(const QSignalSpy &chunks, const UnitPlayer &unit, qsizetype before)
+{
+    const auto handedOver = [&] {
+        qsizetype n = 0;
+        for (const QList<QVariant> &args : chunks)
+            n += args.at(0).toByteArray().size();
+        return n;
+    };
+    if (QTest::qWaitFor([&] { return handedOver() >= unit.sentBytes - before; }, 5000))
+        return QString();
+    return QStringLiteral("the port handed over %1 of the %2 bytes the unit sent")
+        .arg(handedOver())
+        .arg(unit.sentBytes - before);
+}
+
+// The replies the panels were given while only polls were answered; "" when there were
+// none, as it should be.
+QString repliesShown(const Calls &c)
+{
+    QStringList replies;
+    for (const auto &pack : c.packs)
+        replies << QStringLiteral("unit \"%1\" with %2 items").arg(pack.first).arg(pack.second.size());
+    if (replies.isEmpty())
+        return QString();
+    return QStringLiteral("poll answers shown as replies: ") + replies.join(QStringLiteral(", "));
+}
+
 // Prepares the network test and waits until every answer the unit gave on the cable
 // meanwhile has reached the link. An answer to a poll that comes in late is no reply:
-// nothing reaches the panels.
-bool prepare(TLocalCom &link, UnitPlayer &unit, Calls &c)
+// nothing reaches the panels. Returns "" when all of that holds, otherwise what went
+// wrong first, for the caller's failure message.
+QString prepare(TLocalCom &link, UnitPlayer &unit, Calls &c)
 {
     QSignalSpy chunks(link.FComm, &SerialChunkPort::chunkReceived);
     const qsizetype before = unit.sentBytes;
     if (!link.SetOpenSocket([&c](const QString &s) { c.counts << s; }))
-        return false;
-    const auto handedOver = [&] {
-        qsizetype n = 0;
-        for (const QList<QVariant> &args : std::as_const(chunks))
-            n += args.at(0).toByteArray().size();
-        return n;
-    };
-    if (!QTest::qWaitFor([&] { return handedOver() >= unit.sentBytes - before; }, 5000))
-        return false;
-    return c.packs.isEmpty();
+        return openFailure(c);
+    const QString missing = awaitHandedOver(chunks, unit, before);
+    return missing.isEmpty() ? repliesShown(c) : missing;
 }
 
 TCommPackList::size_type itemCount(const Calls &c)
@@ -183,7 +214,8 @@
         net.attach(unit);
         c.log.clear();
 
-        QVERIFY(prepare(*link, unit, c));
+        const QString problem = prepare(*link, unit, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(link->OperateMode, quint8(2));
         QVERIFY(link->isListening());
         QCOMPARE(link->CheckGetEquipmentProperty, quint8(0));
@@ -256,20 +288,17 @@
         net.attach(unit);
         QSignalSpy chunks(link->FComm, &SerialChunkPort::chunkReceived);
         const qsizetype before = unit.sentBytes;
-        QVERIFY(link->SetOpenSocket([&c](const QString &s) { c.counts << s; }));
+        const bool opened = link->SetOpenSocket([&c](const QString &s) { c.counts << s; });
+        QVERIFY2(opened, qPrintable(openFailure(c)));
         const int polls = net.polls;
         QVERIFY(polls >= 2);
         QVERIFY(net.lateAnswers < polls);
         // Every answer, the late ones included, has come in.
         QTRY_COMPARE_WITH_TIMEOUT(net.lateAnswers, polls, 5000);
-        const auto handedOver = [&] {
-            qsizetype n = 0;
-            for (const QList<QVariant> &args : std::as_const(chunks))
-                n += args.at(0).toByteArray().size();
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(handedOver() >= unit.sentBytes - before, 5000);
-        QVERIFY(c.packs.isEmpty());
+        const QString missing = awaitHandedOver(chunks, unit, before);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        const QString shown = repliesShown(c);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         // A real reply afterwards is shown as ever.
         link->StopCloseSocket();
         unit.onFrame = [&unit](const Received &r) {
@@ -400,7 +429,8 @@
         QVERIFY(identify(*link, unit, c));
         NetworkUnit net;
         net.attach(unit);
-        QVERIFY(prepare(*link, unit, c));
+        const QString problem = prepare(*link, unit, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Room for the pause between the two pieces of each answer, also on a busy machine.
         link->setTcpSilenceMs(2000);
         link->FSendSum = 5;
@@ -478,7 +508,8 @@
         QVERIFY(identify(*link, *unit, c));
         NetworkUnit net;
         net.attach(*unit);
-        QVERIFY(prepare(*link, *unit, c));
+        const QString problem = prepare(*link, *unit, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         unit->onFrame = nullptr;
         unit->pty.closeMaster();
@@ -500,7 +531,8 @@
         QVERIFY(identify(*link, unit, c));
         NetworkUnit net;
         net.attach(unit);
-        QVERIFY(prepare(*link, unit, c));
+        const QString problem = prepare(*link, unit, c);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TcpUnit tcp;
         QVERIFY(tcp.connectTo(port));
         QTRY_COMPARE_WITH_TIMEOUT(link->activeConnections().size(), 1, 3000);
